When the managed factory fails to wrap a native object, the caller gets one fixed sentence and a result code. Any explanation that the factory recorded as the thread's error information is ignored. Failed native class lookups made by managed code also lose their reason, because the answer is only E_UNEXPECTED. Please let these reasons through: the wrap error should add the recorded description to its sentence and carry the recorded help context, and a failed class lookup should record why it failed. Result codes must stay as they are, as must the wording when no reason was recorded. An older, unrelated error must not be reported as the cause.

CreateManagedWrapper calls WrapNativeObject and looks only at hr. A negative value always becomes an EOleSysError with the text "The managed factory could not wrap the object." and that code. The code is often as broad as E_UNEXPECTED, so someone whose script fails here learns neither which step went wrong nor why. The managed script engine passes native objects through this method, so this sentence is probably what a script author ends up reading.

The opposite direction loses information too. GetNativeClassInfo answers E_UNEXPECTED both when value comes back nil and when anything is raised, and the catch (...) drops the exception without keeping its message. If the managed factory asks for a class while it wraps an object and gives up because of the answer, the real cause is lost before CreateManagedWrapper sees hr.

ComObj.h already has a channel for this: a per-thread error record, with HandleSafeCallException to fill it from an exception and GetErrorInfo to take it. I use that channel rather than a new member in TWrapperFactory. A member would be shared by all threads that use the one factory, and it could not carry a reason set by the managed side itself. Raising out of GetNativeClassInfo is no option either, because the bridge interface promises a result code from every operation.

For the lookup, I turn a nil value into an exception that names the handle, so that both kinds of failure reach the same handler. The handler records the exception and then still returns E_UNEXPECTED. I deliberately ignore the code that HandleSafeCallException returns: for an EOleSysError it is that error's own code, and the bridge contract allows only S_OK or E_UNEXPECTED. Recording has to copy text and could itself fail for lack of memory, so the helper swallows such a failure. Losing the explanation is acceptable there, but an exception that escapes into managed code is not.

For the wrap, the main risk is blaming the wrong error. The record stays on the thread until someone takes it, so a leftover from an unrelated call could be attached to this failure. I therefore clear it just before WrapNativeObject. I also take the record after the call when hr is a success, because the managed factory may have recovered from a failed lookup, and that reason should not stay behind for later code. The consequence is that a record pending on the thread before the wrap is gone afterwards. That is the usual price of this kind of channel, and I accept it.

Suppose managed code asks for handle 7 during a wrap, no class has that handle, and the factory passes E_UNEXPECTED on. Today the lookup returns E_UNEXPECTED, and the caller reads "The managed factory could not wrap the object." with that code. With the change, the lookup also records "No native class description for handle 7.", and the caller reads "The managed factory could not wrap the object. No native class description for handle 7." with the same ErrorCode. This assumes that the managed side calls back on the same thread and does not replace the record, which is probably so for a synchronous call.

If the factory returns E_FAIL and records nothing, the description is empty and the text is exactly today's sentence, with E_FAIL and a help context of 0. If it records a description with help context 12, the error carries both. The exception type stays EOleSysError in each case, so existing handlers keep working. Joining the two texts with a single space follows what ECLRException::Clone is documented to do with an added message.

Tests should use a stand-in factory and pin down four cases: a failure with a recorded description, a failure without one, a failure while an unrelated record was pending before the call, and a success after which GetErrorInfo returns false. A direct GetNativeClassInfo call with handle 0 should still return E_UNEXPECTED, and the thread's record should then hold a description that names handle 0.

@@ -1,6 +1,8 @@
 #include "Core/CLRHost/Kestrix.Core.CLRHost.DotNetWrapperFactory.h"
 
+#include <exception>
 #include <mutex>
+#include <string>
 
 #include "Core/CLRHost/Kestrix.Core.CLRHost.Interfaces.h"
 #include "Core/CLRHost/Kestrix.Core.CLRHost.Mono.h"
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr const char16_t* cNoManagedWrapperFactory = u"Managed WrapperFactory object not available.";
+constexpr const char16_t* cWrapFailed = u"The managed factory could not wrap the object.";
+
+// The error of a failed wrapping: the fixed text, followed by the description the factory left in the
+// thread's error information, if any; the result code is the factory's own.
+EOleSysError WrapError(HRESULT hr, const TErrorInfo& info) {
+  String text = cWrapFailed;
+  if (!info.Description.empty()) text.append(u" ").append(info.Description);
+  return EOleSysError(text, hr, info.HelpContext);
+}
+
+// Called while an exception is handled: leaves its message as the thread's error information, where the
+// caller across the bridge finds it. Failing to record it must not raise into managed code.
+void RecordBridgeError() noexcept {
+  try {
+    HandleSafeCallException(std::current_exception(), INativeClassInfoFactory::IID);
+  } catch (...) {
+  }
+}
+
+String DecimalText(Cardinal value) {
+  const std::string digits = std::to_string(value);
+  return String(digits.begin(), digits.end());
+}
 
 // The unload notice comes under the assembly cache's lock, and making a factory takes that lock: the one
 // factory is kept under a lock of its own, apart from the lock that makes one at a time.
@@ -61,16 +86,24 @@
   const Ref<IDispatch> dispatch =
       Supports<IDispatch>(CoreScriptingService()->GetDispatchWrapper(object, false).AsInterface());
   Variant proxy;
+  // What an earlier call left on the thread is not the reason of a failure here.
+  ClearErrorInfo();
   const HRESULT hr = FManagedWrapperFactory->WrapNativeObject(dispatch, ClassHandleOf(ClassOf(object)), proxy);
-  if (hr < 0) throw EOleSysError(u"The managed factory could not wrap the object.", hr);
+  // Taken after a success too: the factory may have got over a failed class lookup.
+  TErrorInfo info;
+  GetErrorInfo(info);
+  if (hr < 0) throw WrapError(hr, info);
   return proxy;
 }
 
 HRESULT TWrapperFactory::GetNativeClassInfo(Cardinal classHandle, Ref<INativeClassInfo>& value) {
   try {
     value = ::Kestrix::GetNativeClassInfo(ClassOfHandle(classHandle));
-    return value ? S_OK : E_UNEXPECTED;
+    if (!value) throw Exception(u"No native class description for handle " + DecimalText(classHandle) + u".");
+    return S_OK;
   } catch (...) {
+    // The bridge knows one failure code; the reason travels as error information.
+    RecordBridgeError();
     return E_UNEXPECTED;
   }
 }
